Importing a Dataquest ECG file together with a BP file recorded at a different sampling rate gives wrong timing. BP samples are paired with ECG samples by index, so a 500 Hz BP trace beside a 1000 Hz ECG runs at double speed in both the preview and the converted store, and the pressure no longer belongs to the beats beside it. BP should be brought to the ECG file's rate in both places, with values between two BP samples interpolated. Pairs with equal rates, or where a file gives a rate of 0, must come out as they do today.

The ECG and the BP come from two separate files, and each file has its own header with its own `fs_hz`. The preview and the conversion respect the BP file's own scale, but neither looks at its rate. In the preview, the frame callback reads `bp[f]` for ECG frame `f`. In the conversion, the BP loop writes one store sample for each sample in the file, changed only by the scale, the gain and rounding. Both pair the two signals purely by index.

That only works when the rates are equal. The raw sample store is defined so that sample k of both files is taken at the same instant, and it has one rate for the whole recording. If the BP rate differs from the ECG rate, index k means two different times, and everything computed later from beats and pressure together is off by an amount that grows through the recording.

A small example shows the size of the error. Take an ECG at 1000 Hz and a BP file at 500 Hz with samples 100, 200, 300, scale 1 and gain 1. Today the store gets 100, 200, 300. The value 300 was taken 4 ms into the recording but sits beside ECG sample 2, which is at 2 ms. The BP stream is also half as long as it should be, so in the preview the rest of the BP trace falls to 0.

Refusing mismatched pairs with a `VxError` would be simpler, but it would turn away recordings that hold everything needed to align them. Resampling the ECG instead would disturb the signal used for R-peak timing, and it would change the rate of the store. So I keep the ECG as the reference and bring the BP to its rate. Linear interpolation is enough when the BP rate is lower, because a pressure wave is smooth compared with an ECG.

I put the mapping in one small class, `BpAtEcgRate`, which both the preview and the conversion use, so the two cannot disagree. It holds the original `int16_t` samples and works out a value only when asked, so a long recording needs no second, resampled array in memory. The position of a frame is computed in 64-bit integers as `frame * bp_fs_`. Dividing it by `ecg_fs_` gives the BP sample index, and the remainder gives the share for interpolation. No rounding error builds up over a long file, and with equal rates the remainder is always 0, so `At` returns the stored sample itself. The division by `bp_scale` and the multiplication by the gain then follow in the same order as before, so equal-rate pairs give the same numbers.

The number of frames needs care at the end of the file. I count every ECG instant that falls before the end of the last BP sample's period, which is the sample count times the ECG rate divided by the BP rate, rounded up. For the example above this is 6, and the values are 100, 150, 200, 250, 300, 300. The last frame has no following sample to interpolate towards, so it holds 300. With equal rates the count is simply the number of samples. The BP stream may still end earlier or later than the ECG, because I do not match the lengths.

In the other direction, an ECG at 500 Hz and a BP file at 1000 Hz with samples 10, 20, 30, 40, 50 gives 3 frames with the values 10, 30, 50. I do not add a low-pass filter before dropping samples. Content above half the ECG rate could in principle alias, but a filter would change the pressure values, and its design would be a separate decision.

The preview limit has to change as well. Reading `kPreviewFrames` BP samples, which is 4000, would cover only 2000 ECG frames when the BP rate is twice the ECG rate, and the second half of the trace would be drawn at 0. The reader therefore has to fetch what the last previewed frame needs: 7999 samples in that case, and 2001 when the BP rate is half the ECG rate. I compute the limit so that equal rates give exactly 4000. One sample more could make the preview read into a following record that it does not touch today, and a truncated record there would then make it fail.

`fs_hz` comes straight from the file, so it can be 0. Dividing by it is not possible, and a BP file without a rate may still convert today. If either rate is 0, I keep both internal rates at 1, which pairs the samples one to one as now. The class is also default-constructed when no BP file is chosen; it then has no frames, and the preview BP stays at 0.

Tests should cover the 500 Hz and 1000 Hz pairs in both directions with the values above, and a ratio that is not whole, such as BP at 200 Hz and ECG at 500 Hz, where frame 1 lies 0.4 of the way from the first BP sample to the second. An equal-rate pair and a BP file with rate 0 should give the raw samples after scale and gain. A preview test with the faster BP file should check that the frames after 2000 carry real values.

@@ -4,7 +4,8 @@
  * ReadDataquestSamples then follows the record chain from first_record. DataquestRecording parses
  * its own file on construction, and FileInfo, Preview and Convert each open and parse the BP file
  * named in the options on every call. Convert divides each file's samples by that file's own scale
- * and writes the whole ECG stream before the BP one.
+ * and writes the whole ECG stream before the BP one. The ECG file's rate is the rate of the
+ * recording: Preview and Convert both bring a BP file of another rate to it (BpAtEcgRate).
  */
 #include "beatforge/import/dataquest_reader.h"
 
@@ -61,6 +62,48 @@
 // Data type, "  [", data unit, "]".
 std::string AxisTitle(const DataquestHeader& h) { return h.data_type + "  [" + h.data_unit + "]"; }
 
+// The samples of a BP file at the ECG file's rate: frame f lies at the instant of ECG sample f.
+// Values between two BP samples are interpolated linearly; equal rates give the samples unchanged.
+class BpAtEcgRate {
+ public:
+  BpAtEcgRate() = default;
+  // Reads the samples that the first `frames` (at least 1) frames need; SIZE_MAX reads them all.
+  BpAtEcgRate(const ByteView& file, const DataquestHeader& header, int ecg_fs_hz, size_t frames = SIZE_MAX) {
+    // When a file gives no rate, both stay at 1 and the samples are paired one to one.
+    if (header.fs_hz > 0 && ecg_fs_hz > 0) {
+      bp_fs_ = header.fs_hz;
+      ecg_fs_ = ecg_fs_hz;
+    }
+    size_t limit = SIZE_MAX;
+    if (frames != SIZE_MAX) {
+      // The last frame's position, rounded up to the sample it is interpolated towards.
+      const int64_t last = (static_cast<int64_t>(frames) - 1) * bp_fs_;
+      limit = static_cast<size_t>((last + ecg_fs_ - 1) / ecg_fs_ + 1);
+    }
+    samples_ = ReadDataquestSamples(file, header, limit);
+  }
+
+  // The ECG instants before the end of the last BP sample's period: 3 samples at 500 Hz give 6
+  // frames at 1000 Hz.
+  int64_t Frames() const { return (static_cast<int64_t>(samples_.size()) * ecg_fs_ + bp_fs_ - 1) / bp_fs_; }
+
+  // The unscaled value at `frame`, which must lie in 0..Frames() - 1.
+  double At(int64_t frame) const {
+    const int64_t position = frame * bp_fs_;
+    const auto k = static_cast<size_t>(position / ecg_fs_);
+    const int64_t rest = position % ecg_fs_;
+    const double value = samples_[k];
+    // Past the last sample there is nothing to interpolate towards, so its value is held.
+    if (rest == 0 || k + 1 == samples_.size()) return value;
+    return value + (samples_[k + 1] - value) * static_cast<double>(rest) / static_cast<double>(ecg_fs_);
+  }
+
+ private:
+  std::vector<int16_t> samples_;
+  int64_t bp_fs_ = 1;
+  int64_t ecg_fs_ = 1;
+};
+
 class DataquestRecording : public FileRecording {
  public:
   explicit DataquestRecording(const std::filesystem::path& path)
@@ -88,14 +131,14 @@
   PreviewBuffer Preview(const ImportOptions& options) const override {
     // Reading stops at kPreviewFrames samples, which can fall inside a record.
     const auto ecg = ReadDataquestSamples(file_, header_, kPreviewFrames);
-    std::vector<int16_t> bp;
+    BpAtEcgRate bp;
     double bp_scale = 1.0;
     std::string bp_title;
     if (!options.bp_file.empty()) {
       const MappedFile bp_file(options.bp_file);
       const ByteView bp_view(bp_file.Bytes());
       const auto bp_header = ParseDataquestHeader(bp_view);
-      bp = ReadDataquestSamples(bp_view, bp_header, kPreviewFrames);
+      bp = BpAtEcgRate(bp_view, bp_header, header_.fs_hz, kPreviewFrames);
       bp_scale = bp_header.scale;
       bp_title = AxisTitle(bp_header);
     }
@@ -104,7 +147,7 @@
         BuildPreview(static_cast<int64_t>(ecg.size()), header_.fs_hz, 1, [&](int64_t f, float& e, float& b) {
           e = static_cast<float>(ecg[f] / scale);
           // When the BP file is shorter than the ECG preview, the remaining frames are left at 0.
-          b = f < static_cast<int64_t>(bp.size()) ? static_cast<float>(bp[f] / bp_scale) : 0.0f;
+          b = f < bp.Frames() ? static_cast<float>(bp.At(f) / bp_scale) : 0.0f;
         });
     // The axes span the int16 range divided by the scale: scale 10 gives -3276.8 to 3276.7.
     preview.ecg_axis_min = -32768.0 / scale;
@@ -141,10 +184,12 @@
       // 16384 gives 1024.
       writer.AppendEcg(RoundToSample((v * options.ecg_gain + zero) * 2048.0 / half));
     }
-    // BP is written after all ECG samples, in the BP file's own units times the BP gain, with no
-    // length match against the ECG.
-    for (int16_t x : ReadDataquestSamples(bp_view, bp_header))
-      writer.AppendBp(RoundToSample(x / bp_scale * options.bp_gain));
+    // BP is written after all ECG samples, at the ECG rate and in the BP file's own units times the
+    // BP gain, with no length match against the ECG.
+    const BpAtEcgRate bp(bp_view, bp_header, header_.fs_hz);
+    const int64_t bp_frames = bp.Frames();
+    for (int64_t f = 0; f < bp_frames; ++f)
+      writer.AppendBp(RoundToSample(bp.At(f) / bp_scale * options.bp_gain));
     return FinishConversion(writer, files, fs);
   }
 
